Most tests that run the whole program in a child process have no time limit. If the main window never closes, or an expected box never appears, the child waits forever and blocks the rest of the suite. The count that runs forever is the one run with a limit, and reaching it kills the child without a word.

Each run in a temporary folder should stop at a time limit, with an exit code of its own and a line on standard error. That line should say what the simulated user last did and last saw. Tests should cover runs that hang on purpose.

The child runs share two helpers. `ChildRun` makes a temporary folder, calls the run and exits with its code, and `RunProgram` starts a 10 ms timer that plays the user. Neither of them limits how long this may take. The simulated user reacts only to what it expects to see, so when the expected thing fails to appear, the timer keeps firing and nothing happens.

`RunWithArguments` shows the problem well. Take a run with the default `db1.mdb` of 3 rows in which the completion box never comes after the press. Under the present lines `pressed` is true and there is no modal box, so neither branch of the look does anything, and `Form1->Close()` is reached only after a box has been answered. The child runs on, and the parent waits for it with no explanation.

The test of the endless count already recognises this danger and calls `alarm(20)`. The default action of SIGALRM kills the process, so the test fails instead of blocking. The failure then says only that a signal ended the child. It does not say whether the window was open, whether a box was waiting, or whether the close had been requested.

I therefore put the limit into `ChildRun`, where every run in a temporary folder passes, and keep the alarm as the mechanism. A second `QTimer` would be the obvious alternative, but it fires only while the event loop turns. A step that blocks the user-interface thread would escape it, as would a hang during teardown. The signal reaches the process in all of these cases.

A watchdog thread would also work outside the event loop, but it would have to be joined before the process ends or be left running through `std::exit`. An alarm needs neither, and it still covers the time spent in `std::exit`. That matters because the present `alarm(20)` covers that time too, and I do not want to weaken that test.

The cost of a signal is that its handler may do very little. Building a string or calling `fprintf` there is not safe. So the line is prepared in advance: whenever the user sees or does something, `UpdateHungLine` formats the complete text into one of two character buffers and then switches an atomic pointer to it. The handler only measures the current buffer, writes it and calls `_exit`. The `std::string` objects behind the text may already be destroyed by then without harm, because the handler never touches them.

The line has two parts because one is not enough. "The main window" is what the user sees both before pressing Open and while waiting for the completion box. In the example above, the new lines end the child after 60 seconds with exit code 97 and the text "stopped at the time limit; last done: pressed Open; last seen: the main window". That points directly at the missing box. The last action comes first so that a very long box text, if it is cut at the buffer's size, cannot push the action out.

To record actions reliably I give the user's three gestures one function each: `AnswerBox`, `PressOpen` and `CloseMainWindow`. Each notes the action first and performs it second, since the call itself may be what hangs. The looks in the tests currently write these gestures out by hand, so they move to the shared functions, and `ShownBox` replaces the repeated cast of the active modal widget.

One detail differs between the present looks. Most of them check that the box is visible before answering it, while the test of the endless count does not. I move this check into `RunProgram`: when the active modal widget is not visible, that tick is skipped altogether. This keeps the behaviour of the looks that returned early, and it gives the remaining one the same care. Without it, a look that found no box could go on to act on the main window while a box was still opening.

`RunProgram` records what is on the screen just before each look, so the record is never older than the decision made from it. Reading `Form1->Visible()` there is the same access that `ClosingEverything` already makes on each tick without a box. After the steps return, it records that they have returned, so a hang in the teardown is distinguishable from an open window. An exception still passes through the wrapping lambda unchanged, so the fatal path is reached as before.

For the numbers, 60 seconds is meant to be generous for runs that normally end as soon as the window closes. The endless count keeps its 20 seconds by setting the limit again inside its own run, because a new alarm replaces the earlier one. Exit code 97 stays clear of the program's own codes, which are 0, 1 for the fatal path, 2 for usage and 3 for a missing display. A test that expects one of those can never accept a stopped run by mistake.

The guard needs tests of its own, otherwise nobody notices when it stops working. I want four hangs: a main window that nobody closes, the start-up error box left unanswered, the completion box left unanswered after a press of Open, and a step that blocks before any event loop runs. The last case is the one a timer-based guard would miss. It should report "nothing" for both parts, because no look ever takes place.

These tests must be neither slow nor dependent on the speed of the machine. Starting them with a limit of one second could stop a slow machine before its window opens. Instead, the user waits until the expected state is on the screen, stops looking and only then shortens the limit to one second. The record therefore already holds the right text when the alarm goes off, however long the start took.

A stopped child cannot remove its temporary folder, because `_exit` skips destructors and deleting files is no job for a signal handler. For a real hang that is acceptable, and it is what the present alarm leaves behind as well. The deliberate hangs would leave folders behind on every run of the suite, though. Their test therefore holds a `TempDir` in the parent and points `TMPDIR` at it, so that the parent removes everything together. This relies on `TempDir` following `TMPDIR`, which it probably does as it uses the system's temporary folder. If it does not, the expectations still hold and only the folders remain.

The existing expectations keep their texts and exit codes, since a run that ends in time prints nothing extra. Besides `<atomic>` and `<csignal>`, no new headers are needed: `alarm`, `pause`, `write` and `_exit` come from `unistd.h`, which is where the present `alarm` call comes from.

@@ -2,6 +2,7 @@
 // when the main window cannot be built, the error box when the database is missing, a normal run,
 // closing while rows are still being fetched, and closing while the count runs forever; the
 // command line (a file in place of db1.mdb, GNU's options, Qt's), and a start without a display.
+// A run that does not end is stopped at a time limit and tells what its user last did and saw.
 #include "app/RunTime.h"
 #include "app/ComInitialization.h"
 #include "app/CommandLine.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,31 +82,123 @@
         box.text().toStdString() + "'";
 }
 
+// The exit code of a child that its time limit stopped; the program's own are 0 to 3.
+constexpr int kExitHung = 97;
+// The time limit of a child run, in seconds, unless the run sets its own.
+constexpr unsigned kChildSeconds = 60;
+
+// The line a child stopped by its time limit ends with: what the user last did and last saw. A
+// signal handler can do little more than write it, so it is kept ready while the child runs: one
+// buffer holds the current line while the next one is written into the other.
+std::string lastDone = "nothing";
+std::string lastSeen = "nothing";
+char hungLines[2][1024];
+std::atomic<const char*> hungLine{""};
+
+void UpdateHungLine()
+{
+    char* next = hungLine.load() == hungLines[0] ? hungLines[1] : hungLines[0];
+    std::snprintf(next, sizeof hungLines[0], "stopped at the time limit; last done: %s; last seen: %s\n",
+                  lastDone.c_str(), lastSeen.c_str());
+    hungLine = next;
+}
+
+void NoteDone(const std::string& what)
+{
+    lastDone = what;
+    UpdateHungLine();
+}
+
+void NoteSeen(const std::string& what)
+{
+    lastSeen = what;
+    UpdateHungLine();
+}
+
+// Gives the process this many seconds from now, in place of any earlier limit. At the limit it
+// ends with the line above and kExitHung, whether or not its event loop still turns.
+void SetTimeLimit(unsigned seconds)
+{
+    UpdateHungLine();
+    std::signal(SIGALRM, [](int) {
+        const char* line = hungLine;
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, line, std::strlen(line));
+        _exit(kExitHung);
+    });
+    alarm(seconds);
+}
+
+// The message box that waits for the user, or null.
+QMessageBox* ShownBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// What the user sees: the box that waits, else the main window.
+std::string OnScreen()
+{
+    if (const QMessageBox* box = ShownBox())
+        return "the box '" + box->windowTitle().toStdString() + "' '" + box->text().toStdString() + "'";
+    return Form1 && Form1->Visible() ? "the main window" : "no window";
+}
+
+// What the user does, each noted before it is done: the call itself may be what hangs.
+void AnswerBox(QMessageBox& box)
+{
+    NoteDone("answered a box");
+    box.buttons().first()->click();
+}
+
+void PressOpen()
+{
+    NoteDone("pressed Open");
+    QTest::mouseClick(Form1->Button1->Button(), Qt::LeftButton);
+}
+
+void CloseMainWindow()
+{
+    NoteDone("closed the main window");
+    Form1->Close();
+}
+
 // The child's side of a whole run, for EXPECT_EXIT: run(folder) runs the program in a fresh
 // temporary folder (the current one) and returns its exit code, with its report on stderr. The
 // folder goes first (std::exit skips the scope's end), then the child ends with that exit code.
+// All of it has kChildSeconds; a child stopped there leaves its folder behind.
 [[noreturn]] void ChildRun(const std::function<int(const fs::path& folder)>& run)
 {
+    SetTimeLimit(kChildSeconds);
     const int code = [&] {
         TempDir dir;
         return run(dir.Path());
     }();
+    NoteSeen("the end of the run");
     std::fflush(stderr);
     std::exit(code);
 }
 
 // Starts the run time with the command line argv (the program's name alone by default), and a user
-// who looks at the program every 10 ms: look(user) at each look, until it calls user.stop(). Runs
-// steps and returns the exit code once the run time has gone.
+// who looks at the program every 10 ms: look(user) at each look, until it calls user.stop(); there
+// is no look while a modal box is not visible. Runs steps and returns the exit code once the run
+// time has gone.
 int RunProgram(const std::function<void(QTimer& user)>& look, const std::function<void()>& steps = ProgramSteps,
                std::vector<char*> argv = {programName, nullptr})
 {
     RunTime runTime(static_cast<int>(argv.size()) - 1, argv.data());
     QTimer user;
     user.setInterval(10);
-    QObject::connect(&user, &QTimer::timeout, [&] { look(user); });
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !modal->isVisible())
+            return;
+        NoteSeen(OnScreen());
+        look(user);
+    });
     user.start();
-    return runTime.Run(steps);
+    return runTime.Run([&] {
+        steps();
+        NoteSeen("the return of the program's steps");
+    });
 }
 
 // A user who closes every box as a user would and the main window once it shows; keeps a log of
@@ -111,15 +206,13 @@
 std::function<void(QTimer&)> ClosingEverything(std::string& log)
 {
     return [&log](QTimer&) {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (!box->isVisible())
-                return;
+        if (QMessageBox* box = ShownBox()) {
             log += "[box '" + box->windowTitle().toStdString() + "' '" + box->text().toStdString() + "' window " +
                 (Form1 && Form1->Visible() ? "shown" : "not shown") + "]";
-            box->buttons().first()->click();
+            AnswerBox(*box);
         } else if (Form1 && Form1->Visible()) {
             log += "[window]";
-            Form1->Close();
+            CloseMainWindow();
         }
     };
 }
@@ -149,23 +242,21 @@
         bool pressed = false;
         const int exitCode = RunProgram(
             [&](QTimer& user) {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    if (!box->isVisible())
-                        return;
+                if (QMessageBox* box = ShownBox()) {
                     log += "[box '" + box->text().toStdString() + "' rows " +
                         std::to_string(Form1 && Form1->ADOQuery1->Active() ? Form1->ADOQuery1->RecordCount() : -1) +
                         " window " + (Form1 && Form1->Visible() ? "shown" : "not shown") + "]";
                     buttons += "[" + box->buttons().first()->text().toStdString() + "]";
-                    box->buttons().first()->click();
+                    AnswerBox(*box);
                     if (pressed) {
                         user.stop();
-                        QTimer::singleShot(0, [] { Form1->Close(); });
+                        QTimer::singleShot(0, [] { CloseMainWindow(); });
                     }
                     return;
                 }
                 if (Form1 && Form1->Visible() && !pressed) {
                     pressed = true;
-                    QTimer::singleShot(0, [] { QTest::mouseClick(Form1->Button1->Button(), Qt::LeftButton); });
+                    QTimer::singleShot(0, [] { PressOpen(); });
                 }
             },
             ProgramSteps, argv);
@@ -212,10 +303,9 @@
                     std::string report;
                     const int exitCode = RunProgram(
                         [&](QTimer&) {
-                            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                                box && box->isVisible()) {
+                            if (QMessageBox* box = ShownBox()) {
                                 report = DescribeFatalBox(*box, raisedAt);
-                                box->buttons().first()->click();
+                                AnswerBox(*box);
                             }
                         },
                         [&] {
@@ -281,7 +371,7 @@
                             return;
                         fetchingAtClose = Form1->ADOQuery1->Fetching();
                         user.stop();
-                        Form1->Close();
+                        CloseMainWindow();
                     });
                     std::fprintf(stderr, "fetching at close: %s\n", fetchingAtClose ? "yes" : "no");
                     return exitCode;
@@ -297,7 +387,7 @@
 {
     EXPECT_EXIT(
         ChildRun([](const fs::path& folder) {
-            alarm(20); // a hang fails the test instead of blocking it
+            SetTimeLimit(20); // a count that is not stopped never ends: no use in waiting longer
             RunSql(folder / "db1.mdb",
                    "CREATE VIEW employeeterritories AS WITH RECURSIVE r(EmployeeID, TerritoryID) AS "
                    "(SELECT 1,'x' UNION ALL SELECT EmployeeID+1, TerritoryID FROM r) SELECT * FROM r");
@@ -309,9 +399,9 @@
             std::string boxes;
             std::chrono::steady_clock::time_point closedAt;
             const int exitCode = RunProgram([&](QTimer& user) {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                if (QMessageBox* box = ShownBox()) {
                     boxes += "[" + box->text().toStdString() + "]";
-                    box->buttons().first()->click();
+                    AnswerBox(*box);
                     return;
                 }
                 if (!Form1 || !Form1->Visible())
@@ -323,7 +413,7 @@
                         Form1->Button1Click(sender);
                         ++handlerEnds;
                     };
-                    QTimer::singleShot(0, [] { QTest::mouseClick(Form1->Button1->Button(), Qt::LeftButton); });
+                    QTimer::singleShot(0, [] { PressOpen(); });
                     return;
                 }
                 if (handlerRuns == 0)
@@ -336,7 +426,7 @@
                 } else if (ticks == 29) {
                     user.stop();
                     closedAt = std::chrono::steady_clock::now();
-                    Form1->Close();
+                    CloseMainWindow();
                 }
             });
             const auto closeToExitMs =
@@ -349,6 +439,67 @@
         }),
         ::testing::ExitedWithCode(0),
         "ticks 29, handler runs 2, ends 0, second press returned yes, boxes none, ended promptly");
+}
+
+// The time limit of the runs here, with runs that do hang: each is stopped with kExitHung and one
+// line that tells what its user last did and saw.
+TEST(RunTime, ARunThatHangsIsStoppedAndTellsWhatTheUserLastDidAndSaw)
+{
+    TempDir around; // takes the folders that the stopped children leave behind
+    EnvironmentVariable temporary("TMPDIR", around.Path().c_str());
+    // The user walks away; the limit is shortened only now, so a slow start does no harm.
+    auto walkAway = [](QTimer& user) {
+        user.stop();
+        SetTimeLimit(1);
+    };
+
+    // The main window, which nobody closes.
+    EXPECT_EXIT(ChildRun([&](const fs::path& folder) {
+                    WriteSample(folder / "db1.mdb", 3);
+                    return RunProgram([&](QTimer& user) {
+                        if (Form1 && Form1->Visible())
+                            walkAway(user);
+                    });
+                }),
+                ::testing::ExitedWithCode(kExitHung),
+                "(^|\n)stopped at the time limit; last done: nothing; last seen: the main window\n");
+    // The error box at start-up (no db1.mdb), which nobody answers.
+    EXPECT_EXIT(ChildRun([&](const fs::path&) {
+                    return RunProgram([&](QTimer& user) {
+                        if (ShownBox())
+                            walkAway(user);
+                    });
+                }),
+                ::testing::ExitedWithCode(kExitHung),
+                "(^|\n)stopped at the time limit; last done: nothing; "
+                "last seen: the box 'ui_tests' '[^\n]*db1\\.mdb[^\n]*'\n");
+    // The completion box after "Open", which nobody answers.
+    EXPECT_EXIT(ChildRun([&](const fs::path& folder) {
+                    WriteSample(folder / "db1.mdb", 3);
+                    bool pressed = false;
+                    return RunProgram([&](QTimer& user) {
+                        if (ShownBox()) {
+                            walkAway(user);
+                        } else if (Form1 && Form1->Visible() && !pressed) {
+                            pressed = true;
+                            QTimer::singleShot(0, [] { PressOpen(); });
+                        }
+                    });
+                }),
+                ::testing::ExitedWithCode(kExitHung),
+                "(^|\n)stopped at the time limit; last done: pressed Open; "
+                "last seen: the box '[^\n]*' '資料已捉完!!'\n");
+    // A step that blocks before any event loop runs: the user gets no look at all.
+    EXPECT_EXIT(ChildRun([](const fs::path&) {
+                    return RunProgram([](QTimer&) {},
+                                      [] {
+                                          SetTimeLimit(1);
+                                          for (;;)
+                                              pause();
+                                      });
+                }),
+                ::testing::ExitedWithCode(kExitHung),
+                "(^|\n)stopped at the time limit; last done: nothing; last seen: nothing\n");
 }
 
 TEST(RunTime, FatalTextNamesClassModuleAddressAndMessage)
